The satellite source tests check that a download is saved, but not that the next start is served from that saved copy instead of downloading again. Cover this for a first download and for the refresh of an old cache, so that needless requests get noticed.

Both places load a `TSatelliteModel` from the test server, compare the first satellite's name and then search the cache file for "SERVER" text. That proves the bytes reach the file. It does not prove that the file is of use to the next start. If the saved copy were judged old straight away, for example because a refresh left the earlier file time in place, each start would download again and these checks would still pass.

The satellite name cannot reveal this, because after a download the server and the cache hold the same titles. "SERVER GPS NOMINAL A1 (PRN 01)" comes out either way. `ElementSetInfo()` does tell them apart, since its `Source` is `Internet` for a download and `Cache` for the saved file. I therefore check `Source` on the first model as well, so that each case states both halves: the first start downloads and the next one does not.

The next start has to be a second model, because calling `LoadTLE(true)` again on `m` could be influenced by what `m` already holds. The second model must also be given `Sources(www_)`. With no server the cache would probably be used whatever its age, and the check would say nothing about freshness. With the server within reach, a copy judged old would show up as `Internet`. I compare `Origin` with `Cache().string()` in the first-download case, which ties the answer to the file that was just written, and I check there that all 31 satellites come back from it.

In the refresh case the cache starts out 72 hours old. Today the test ends once "SERVER" is found in the file, so a refresh that kept the 72-hour age would pass. With the new checks, the second model would then report `Internet` where `Cache` is expected, and the test would fail. The program should already satisfy this, because writing the file normally renews its modification time, so only the tests have to change.

@@ -220,8 +220,16 @@
   m.LoadTLE(true);
   EXPECT_EQ(m.Satellites().size(), 31u);
   EXPECT_EQ(FirstName(m), "SERVER GPS NOMINAL A1 (PRN 01)");
+  EXPECT_EQ(m.ElementSetInfo().Source, TElementSetSource::Internet);
   const std::string cached = test::TempDir::Read(Cache());
   EXPECT_NE(cached.find("SERVER GPS NOMINAL F5 (PRN 31)"), std::string::npos);
+  // The next start takes the copy just saved, though the server is there to ask.
+  TSatelliteModel next(Sources(www_));
+  next.LoadTLE(true);
+  EXPECT_EQ(next.ElementSetInfo().Source, TElementSetSource::Cache);
+  EXPECT_EQ(next.ElementSetInfo().Origin, Cache().string());
+  EXPECT_EQ(next.Satellites().size(), 31u);
+  EXPECT_EQ(FirstName(next), "SERVER GPS NOMINAL A1 (PRN 01)");
 }
 
 TEST_F(SatelliteSources, AFreshCacheIsUsedWithoutARequest) {
@@ -236,7 +244,14 @@
   TSatelliteModel m(Sources(www_));
   m.LoadTLE(true);
   EXPECT_EQ(FirstName(m), "SERVER GPS NOMINAL A1 (PRN 01)");
+  EXPECT_EQ(m.ElementSetInfo().Source, TElementSetSource::Internet);
   EXPECT_NE(test::TempDir::Read(Cache()).find("SERVER"), std::string::npos);
+  // The refreshed copy counts as new, not as 72 hours old like the one it replaced: the next start takes it
+  // without another download.
+  TSatelliteModel next(Sources(www_));
+  next.LoadTLE(true);
+  EXPECT_EQ(next.ElementSetInfo().Source, TElementSetSource::Cache);
+  EXPECT_EQ(FirstName(next), "SERVER GPS NOMINAL A1 (PRN 01)");
 }
 
 TEST_F(SatelliteSources, WithoutInternetDataOnlyTheDownloadIsLeftOut) {
